When a log file is refused because no table matches its release date, the message always ends with "the folder keeps no table of that date". It says so even when a file stands under the kept name for that date but is of no use. The user then looks for a missing table instead of repairing the one that is there.

The message should name that file and say what is wrong: it cannot be read and why, it is not a regular file, it carries another release date, or it has the right date and still does not fit. When nothing stands under that name, the wording stays as it is.

`MismatchReason` builds its text from three facts: the release date in the log file's second line, the state of the main table, and a fixed ending. That ending, "and the folder keeps no table of that date", is a string literal, so nothing is checked before it is claimed. The first two parts describe what was found, while the last one is an assumption.

The assumption fails whenever a file has the kept name but did not help. `LoadTableOf` returns a path or an empty string, and `LoadTableOfFile` reduces that to a bool, so the reason a kept table was passed over is gone by the time the message is written. Both the folder reader and the check command put this text in front of users, so a wrong ending misleads them in two places.

Take a log file whose second line is 2016-05-20, in a folder whose own table is of 2016-06-01. The folder also holds TagNameIDTable.2016-05-20.kept, but the user has no permission to read it. Today the message is: written against the tag table of "2016-05-20", the folder's table is of "2016-06-01", and the folder keeps no table of that date. With the new ending it closes with: and the kept table of that date, TagNameIDTable.2016-05-20.kept, cannot be read: Permission denied. The last words come from `std::strerror`, so they vary with the system.

A second input is the same folder with a readable kept file whose first line is 2016-04-11, perhaps because somebody overwrote it. The present ending is literally true here but does not help. The new one reads: the folder keeps no table of that date: TagNameIDTable.2016-05-20.kept is of "2016-04-11". I keep the old phrase in front because it still holds, and the addition explains why the file did not count. A file system that ignores case can lead to the same situation, since letters stand unchanged in kept names and two dates may differ only in case.

The obvious alternative is to have `FolderTables` remember the `TableState` of the last failed kept load. That needs a new member and an accessor in the class declaration, and the remembered state would have to be tied to the right log file, because the message may be built after other files are read. Looking at the disk again when the message is needed costs at most two extra opens on a path that has already failed, and it keeps the interface as it is.

For that look I want the same judgement the loader makes, not a second copy of it. `LoadTableFile` currently mixes two jobs: finding out whether the file opens, with the system's reason if it does not, and handing it to the parser. I separate the first job into `TableOnDisk`, which needs no parser. `LoadTableFile` calls it and continues to the library only if the file opens. Calling `LoadTableFile` itself from the message would be wrong, because it replaces the table the parser holds, and composing a text must not do that.

`TableOnDisk` returns a `TableState`, and I use `Loaded` there for a file that merely opens. That stretches the name a little, so the comment says it outright. The alternative is another enum or an optional around the struct, which is more machinery than one internal helper deserves. In `LoadTableFile` the state then stays `Loaded` unless the library's return code, `IsDeviceIDTableReady` or a `std::system_error` says otherwise. The texts for those failures are unchanged, and the empty table is still loaded after any of them. The explicit `probe.close()` can go, because the stream is destroyed when its block ends, before the library opens the file.

The message also has to examine the file that `LoadTableOf` looked for. I move the composition of that path into `KeptTablePath` and use it in both places, so the two cannot drift apart. The folder comes from the parent path of the log file. `FolderTables` does not expose its folder, and its main table may be one the user gave from somewhere else, so `Main().path` is not a safe source. The folder's log files are listed from the folder itself, so the parent path should be the right one; a relative name without a parent gives an empty path, which resolves beside it.

Special files need care. Opening a named pipe for reading can block until a writer appears, and a message must not hang. `KeptTableNote` therefore asks `is_other` first and reports that the file is not a regular file without opening it. I test the error code too, because a status of unknown type can pass as other when the query has failed. In that case `TableOnDisk` takes over and should report the system's error. `LoadTableOf` probably accepts regular files only, which still has to be checked, but then a pipe is never tried as a table either.

One more case remains: the kept file opens and its first line is the date wanted, yet the log file was refused. The library may have rejected the table or the file again. Saying that no table of that date is kept would be plainly false, so the ending says that the kept table of that date does not fit the file. It claims no deeper cause, because the code does not know one.

A missing kept file must give exactly today's text, since that is the ordinary case and existing checks probably compare it. The earlier parts of the message stay as they are as well. I read the log file's second line once into `releaseDate`, so the quoted date and the kept name always agree even if the file changes meanwhile.

Tests should pin the unchanged text for a folder with nothing under the kept name, then a folder standing under that name, a kept file with a different first line, and a file without read permission where the platform allows it. Each but the first should check that the kept name appears in the message. One should also confirm that the parser's release date is the same before and after `MismatchReason`, and that `LoadTableFile` still leaves an empty table after a failure.

@@ -3,7 +3,8 @@
  * others. Each load first checks the file on disk and ends in an empty table when it fails.
  * LoadMain has to run before LoadTableOf, which goes by the state and date it stores. m_strLoaded
  * mirrors what the parser holds, so loading a table into the same parser by another way would make
- * it wrong.
+ * it wrong. MismatchReason looks at the kept table on disk once more, since LoadTableOf does not
+ * tell why one was of no use.
  */
 #include "kept_tables.h"
 
@@ -40,6 +41,12 @@
     uint64_t hash = 14695981039346656037ull;
     for (const char byte : bytes) hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
     return hash;
+}
+
+// The one place that says where the table of a release date is kept, so that the file a message
+// tells of is the file LoadTableOf looked for.
+std::string KeptTablePath(const std::filesystem::path& folder, std::string_view releaseDate) {
+    return Utf8Path(folder / NativePath(KeptTableName(releaseDate)));
 }
 
 void LoadEmptyTable(CSkarvel& parser) {
@@ -85,7 +92,11 @@
            name.substr(name.size() - kKeptSuffix.size()) == kKeptSuffix;
 }
 
-TableState LoadTableFile(CSkarvel& parser, const std::string& path) {
+namespace {
+
+// What the disk says of a table file, without a parser: Missing, Unreadable with the reason, or
+// Loaded, which here means only that the file opens.
+TableState TableOnDisk(const std::string& path) {
     TableState state;
     state.path = path;
     std::error_code error;
@@ -108,16 +119,26 @@
             state.kind = TableState::Unreadable;
             state.reason = errno != 0 ? std::strerror(errno) : "it cannot be opened";
         } else {
-            probe.close();
-            try {
-                const int32_t rc = parser.UpdateDeviceTagIDTableParser(ToUtf16(path).c_str());
-                state.kind = rc == SKARVEL_OK && parser.IsDeviceIDTableReady() ? TableState::Loaded
-                                                                                : TableState::Unreadable;
-                if (state.kind == TableState::Unreadable) state.reason = "it cannot be opened";
-            } catch (const std::system_error& e) {
+            state.kind = TableState::Loaded;
+        }
+    }
+    return state;
+}
+
+}  // namespace
+
+TableState LoadTableFile(CSkarvel& parser, const std::string& path) {
+    TableState state = TableOnDisk(path);
+    if (state.kind == TableState::Loaded) {
+        try {
+            const int32_t rc = parser.UpdateDeviceTagIDTableParser(ToUtf16(path).c_str());
+            if (rc != SKARVEL_OK || !parser.IsDeviceIDTableReady()) {
                 state.kind = TableState::Unreadable;
-                state.reason = e.code().message();
+                state.reason = "it cannot be opened";
             }
+        } catch (const std::system_error& e) {
+            state.kind = TableState::Unreadable;
+            state.reason = e.code().message();
         }
     }
     if (state.kind != TableState::Loaded) LoadEmptyTable(parser);
@@ -163,7 +184,7 @@
         // Empty when Restore could not load the main table again.
         return m_strLoaded;
     }
-    std::string kept = Utf8Path(NativePath(m_strFolder) / NativePath(KeptTableName(releaseDate)));
+    std::string kept = KeptTablePath(NativePath(m_strFolder), releaseDate);
     std::error_code error;
     // With a table given instead, the folder's own table is one more of the kept ones.
     const std::string own = Utf8Path(NativePath(m_strFolder) / kTagTableName);
@@ -195,14 +216,38 @@
     m_strLoaded.clear();
 }
 
+namespace {
+
+// The end of a refusal's message: what stands in folder under the kept name of releaseDate, and
+// why it was of no use.
+std::string KeptTableNote(const std::filesystem::path& folder, const std::string& releaseDate) {
+    const std::string name = KeptTableName(releaseDate);
+    const std::string path = KeptTablePath(folder, releaseDate);
+    std::error_code error;
+    // LoadTableOf takes regular files alone, and opening a pipe could wait for its writer.
+    if (std::filesystem::is_other(NativePath(path), error) && !error)
+        return "the folder's " + name + " is not a regular file";
+    const TableState kept = TableOnDisk(path);
+    if (kept.kind == TableState::Missing) return "the folder keeps no table of that date";
+    if (kept.kind == TableState::Unreadable)
+        return "the kept table of that date, " + name + ", cannot be read: " + kept.reason;
+    const std::string keptDate = ReadFileLine(path, 1);
+    if (keptDate == releaseDate) return "the kept table of that date, " + name + ", does not fit the file";
+    return "the folder keeps no table of that date: " + name + " is of " + QuoteText(keptDate);
+}
+
+}  // namespace
+
 std::string MismatchReason(const std::string& path, const FolderTables& tables) {
-    std::string message = "written against the tag table of " + QuoteText(ReadFileLine(path, 2));
+    const std::string releaseDate = ReadFileLine(path, 2);
+    std::string message = "written against the tag table of " + QuoteText(releaseDate);
     const char* table = tables.Given() ? "the table given" : "the folder's table";
     if (tables.Main().kind == TableState::Loaded)
         message += std::string(", ") + table + " is of " + QuoteText(tables.MainReleaseDate());
     else
         message += std::string(", ") + table + " cannot be read";
-    return message + ", and the folder keeps no table of that date";
+    // The log file lies in the folder itself, so the kept tables stand beside it.
+    return message + ", and " + KeptTableNote(NativePath(path).parent_path(), releaseDate);
 }
 
 bool FolderTables::LoadTableOfFile(const std::u16string& path) {
